The traffic walks check the map almost entirely in the view that showing traffic brings: scale 200. The drawing rules are checked at that scale alone, the turned map at one quarter turn, and a stylus hold with a single incident and a single camera. The walk for the nearest scale says traffic returns when the user zooms out, yet checks only the zoom in.

Please cover thinning closer in, the limit at scale 20 from both sides, icon sides through a full turn, and holding one of several incidents and cameras, so that mistakes in those views are caught.

The traffic layer depends on the view as much as on the stored file. The scale decides whether anything is drawn and how far apart fast reports must lie, the rotation decides on which side of the road an icon stands, and the screen position decides which incident a hold picks. The present walks vary the file a good deal but hardly vary the view.

In DrawingRules each case has a name, segments and expected icons. The loop asserts that the scale is kTrafficScale, which is 200, and then redraws and compares. A gap that was a fixed number instead of a share of the scale would pass all of these cases, because 200 is the one scale they run at.

The walk for the nearest scale has a plainer gap. Its comment says that the map draws no traffic below scale 20 and that zoomed out again it does. The body drags a small box, asserts that the scale is under 20 and expects no traffic icons, and there it ends. If the layer stayed empty after one close zoom, this walk would still pass. The limit itself is not pinned either, since the drag lands at some scale below 20 and not next to it.

For the turned map, the rotations table holds a start of 0 turns and one step of 18 turns of 5 degrees, which is 90 degrees. The expected offsets are (5, 0) and (0, -5) for east and north, then (0, 5) and (5, 0). No case ever expects a negative x offset, so a sign or rounding slip on that axis would go unnoticed.

The hold walk stores one incident and one camera. With one of each, the program could show the first incident for any hold near an incident, and the texts would still match. It takes at least two of each kind, with different texts, to show that the held one is the one named.

For the scale I add a small helper, ZoomTo, which calls the view's SetScale, redraws and asserts that the scale took effect. SetScale is a public member of the map view and accepts 8 to 600, so 19, 20, 160 and 200 are all within its range. The alternative is to drag boxes or go through the zoom commands, but a drag gives only an approximate scale, and the two sides of a limit need exact ones. The existing drag stays, so the stylus path is still exercised.

ZoomTo redraws by itself, and the checks then record a separate Redraw. I keep these two steps apart on purpose. If setting the scale painted something on its own, a recorder that was already listening would count those icons too. In the nearest-scale walk the recorder from the drag is still alive, so I call its Clear before each Redraw instead of nesting a second one.

The drawing cases get a scale member that defaults to kTrafficScale, so the present rows stay as they are and keep their meaning. The new rows that go closer in use 160. That is close enough to 200 to leave the small test segments well inside the view, and it divides cleanly: half is 80 and an eighth is 20.

Take two reports at 50 mph, 90 units apart. At scale 200 the gap for traffic above 45 mph is 100, so one fast icon is expected. At scale 160 the gap is 80, and the same two reports give two icons. The present rows could state only the first half of that. Reports 70 apart at scale 160 still give one icon, so thinning is shown to shrink with the scale and not to stop altogether. At 40 mph I use 22 and 18 units against gaps of 25 and 20 in the same way.

I deliberately keep these distances off the exact gap. The present medium row, with reports at 0, 24 and 49, does not settle what a distance equal to the gap does, because 49 is 25 from the previous report but 49 from the last one drawn. Two further rows put reports at 30 mph one unit apart at both scales and expect both icons, since thinning starts above 30 mph.

For the nearest scale, the walk goes to 19, 20, 200 and back to 19 after the drag. The stored file has one report at 10 mph, so the expected icons are none, one, one and none. The comment says "below scale 20", so 20 itself must draw. The last step shows that the layer disappears again after it has been visible, which a single pass outwards would not show.

For the rotation I extend the table to four quarter turns. Each turn takes an offset (x, y) to (-y, x), which already holds for the present step. East therefore goes from (0, 5) to (-5, 0), (0, -5) and back to (5, 0), and north goes from (5, 0) to (0, 5), (-5, 0) and (0, -5). Every later row has 18 turns, so the present failure messages, which print r.turns, would no longer tell the rows apart. A SCOPED_TRACE with the total angle does. I leave the diagonal direction codes alone, because nothing here states their offsets.

In the hold walk, a second incident and a second camera lie 800 units north-west and south-east of the centre, away from the first two. A table pairs each place with its own message, and all four are held at 160 and then at 200. Holding the second incident must show "Oak Ave -" with its own details, which would fail if the program always took the first. Going to 200 last means that the clearing part that follows still starts from the scale at which it runs today.

What remains to be trusted is that the sample town's centre is near the middle of the view, which is probably so, since the present cases already rely on segments around it being visible. The new checks use the same road point projection as the present ones, so they add no second opinion about coordinates. No existing check is dropped: both original hold messages stay in the table, and the assertion on scale 200 still runs before each drawing case changes the scale.

@@ -41,6 +41,10 @@
 using onlinetown::kEncipheredSecret;
 constexpr char16_t kRefreshQuestion[] = u"Do you want to refresh traffic city list?";
 constexpr int kTrafficScale = 200;
+// Closer in than the scale the traffic brings.
+constexpr int kCloserScale = 160;
+// The closest scale at which the map draws traffic.
+constexpr int kNearestScale = 20;
 constexpr int kIconHalf = 8;
 // Longer than the map's hold time.
 constexpr uint64_t kHoldMs = 700;
@@ -144,6 +148,13 @@
 
 void Redraw(Host& h) {
   h.Do([] { View()->Redraw(); });
+}
+
+// The map drawn at exactly `scale`, its centre kept.
+void ZoomTo(Host& h, int scale) {
+  h.Do([scale] { View()->SetScale(scale); });
+  Redraw(h);
+  ASSERT_EQ(h.Query<int>([] { return View()->proj.scale; }), scale);
 }
 
 // The city list and the traffic from the server: the list asked for when missing, its rows
@@ -259,13 +270,14 @@
   EXPECT_TRUE(t.Targets().empty());
 }
 
-// The drawing rules on stored files, at the scale the traffic brings (200): the speed
-// classes, the thinning of fast traffic, what is never drawn.
+// The drawing rules on stored files, at the scale the traffic brings (200) and closer in
+// (160): the speed classes, the thinning of fast traffic, what is never drawn.
 TEST(TrafficWalk, DrawingRules) {
   const struct {
     const char* name;
     std::vector<replies::Segment> segments;
     std::vector<UINT> icons;
+    int scale = kTrafficScale;  // the map is zoomed to it once the traffic shows
   } cases[] = {
       {"one segment is drawn", {At(0, 0, 10)}, {IDI_TRAFFIC_STOPPED}},
       {"slow traffic at every report",
@@ -281,6 +293,24 @@
       {"medium traffic thinned",
        {At(0, 0, 40), At(24, 0, 40), At(49, 0, 40)},
        {IDI_TRAFFIC_MEDIUM, IDI_TRAFFIC_MEDIUM}},
+      // The gaps follow the scale: at 160 they are 80 above 45 mph and 20 above 30 mph.
+      {"fast reports 90 apart", {At(0, 0, 50), At(90, 0, 50)}, {IDI_TRAFFIC_FAST}},
+      {"fast reports 90 apart, closer in",
+       {At(0, 0, 50), At(90, 0, 50)},
+       {IDI_TRAFFIC_FAST, IDI_TRAFFIC_FAST},
+       kCloserScale},
+      {"fast reports 70 apart, closer in", {At(0, 0, 50), At(70, 0, 50)}, {IDI_TRAFFIC_FAST}, kCloserScale},
+      {"medium reports 22 apart", {At(0, 0, 40), At(22, 0, 40)}, {IDI_TRAFFIC_MEDIUM}},
+      {"medium reports 22 apart, closer in",
+       {At(0, 0, 40), At(22, 0, 40)},
+       {IDI_TRAFFIC_MEDIUM, IDI_TRAFFIC_MEDIUM},
+       kCloserScale},
+      {"medium reports 18 apart, closer in", {At(0, 0, 40), At(18, 0, 40)}, {IDI_TRAFFIC_MEDIUM}, kCloserScale},
+      {"30 mph at every report", {At(0, 0, 30), At(1, 0, 30)}, {IDI_TRAFFIC_SLOW, IDI_TRAFFIC_SLOW}},
+      {"30 mph at every report, closer in",
+       {At(0, 0, 30), At(1, 0, 30)},
+       {IDI_TRAFFIC_SLOW, IDI_TRAFFIC_SLOW},
+       kCloserScale},
       {"a negative speed draws nothing", {At(0, 0, -1), At(500, 0, -32768)}, {}},
       {"outside the view draws nothing", {At(100000, 0, 10), At(0, -100000, 10)}, {}},
       {"direction codes beyond eight",
@@ -294,6 +324,7 @@
       t.WriteTraffic(0, replies::TrafficReply(c.segments, {}, {}));
       ShowStoredTraffic(h);
       ASSERT_EQ(h.Query<int>([] { return View()->proj.scale; }), kTrafficScale);
+      ZoomTo(h, c.scale);
       ui::DrawRecorder recorder;
       Redraw(h);
       EXPECT_EQ(TrafficIconIds(recorder), c.icons) << c.name;
@@ -320,8 +351,18 @@
     const struct {
       int turns;  // of 5 degrees each, Ctrl+Left
       POINT eastOffset, northOffset;
-    } rotations[] = {{0, {5, 0}, {0, -5}}, {18, {0, 5}, {5, 0}}};
+    } rotations[] = {
+        {0, {5, 0}, {0, -5}},
+        // Four quarter turns, until north is up again.
+        {18, {0, 5}, {5, 0}},
+        {18, {-5, 0}, {0, 5}},
+        {18, {0, -5}, {-5, 0}},
+        {18, {5, 0}, {0, -5}},
+    };
+    int degrees = 0;
     for (const auto& r : rotations) {
+      degrees += 5 * r.turns;
+      SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees in all");
       h.KeyDown(VK_CONTROL);
       for (int i = 0; i < r.turns; ++i) h.Key(VK_LEFT);
       h.KeyUp(VK_CONTROL);
@@ -354,7 +395,7 @@
   });
 }
 
-// Zoomed in below scale 20 the map draws no traffic; zoomed out again it does.
+// Zoomed in below scale 20 the map draws no traffic; zoomed out again, from 20 on, it does.
 TEST(TrafficWalk, NothingCloserInThanScale20) {
   TrafficTown t;
   t.WriteCityList(3);
@@ -370,8 +411,25 @@
     ui::DrawRecorder recorder;
     // A box of 20 pixels around the road point: about a twelfth of the scale.
     h.Drag(origin.x + road.x - 10, origin.y + road.y - 10, origin.x + road.x + 10, origin.y + road.y + 10);
-    ASSERT_LT(h.Query<int>([] { return View()->proj.scale; }), 20);
+    ASSERT_LT(h.Query<int>([] { return View()->proj.scale; }), kNearestScale);
     EXPECT_TRUE(TrafficIconIds(recorder).empty());
+
+    // Both sides of the limit, far out, and close in once more.
+    const struct {
+      int scale;
+      std::vector<UINT> icons;
+    } zooms[] = {
+        {kNearestScale - 1, {}},
+        {kNearestScale, {IDI_TRAFFIC_STOPPED}},
+        {kTrafficScale, {IDI_TRAFFIC_STOPPED}},
+        {kNearestScale - 1, {}},
+    };
+    for (const auto& z : zooms) {
+      ZoomTo(h, z.scale);
+      recorder.Clear();
+      Redraw(h);
+      EXPECT_EQ(TrafficIconIds(recorder), z.icons) << "scale " << z.scale;
+    }
   });
 }
 
@@ -382,8 +440,11 @@
   t.WriteCityList(3);
   const replies::Incident incident{"Main St",   "Accident",  "Left lane", "Slow", "E",
                                    "Mon 10:00", "Mon 12:00", 61.002,      25.504};
+  const replies::Incident secondIncident{"Oak Ave",   "Roadwork",  "Right lane", "Medium", "W",
+                                         "Tue 08:00", "Tue 09:00", 61.008,       25.492};
   const replies::MarkedPoint camera{"Bridge cam", "tel:none", 60.998, 25.496};
-  t.WriteTraffic(1, replies::TrafficReply({At(0, 0, 10)}, {incident}, {camera}));
+  const replies::MarkedPoint secondCamera{"Harbour cam", "tel:none", 60.992, 25.508};
+  t.WriteTraffic(1, replies::TrafficReply({At(0, 0, 10)}, {incident, secondIncident}, {camera, secondCamera}));
   Host::RunProgram(theApp, {t.town.Map()}, [&](Host& h) {
     EXPECT_FALSE(ChooseCommand(h, u"Clear", ID_CLEAR_TRAFFIC, false));
     ShowStoredTraffic(h);
@@ -397,10 +458,35 @@
           RoadPoint(h, {static_cast<int32_t>(lat * 100000 + 0.5), static_cast<int32_t>(lon * 100000 + 0.5), 0, 0});
       return CPoint(origin.x + p.x, origin.y + p.y);
     };
-    h.Hold(screenOf(incident.lat, incident.lon).x, screenOf(incident.lat, incident.lon).y, kHoldMs);
-    Answer(h, u"Main St -\r\nAccident\r\nLeft lane\r\nSlow\r\nMon 10:00\r\nMon 12:00", IDOK);
-    h.Hold(screenOf(camera.lat, camera.lon).x, screenOf(camera.lat, camera.lon).y, kHoldMs);
-    Answer(h, u"\r\nTraffic Camera at:\r\n\r\nBridge cam", IDOK);
+    // Each shows its own text, not that of the first of its kind.
+    const struct {
+      double lat, lon;
+      const char16_t* text;
+    } held[] = {
+        {incident.lat, incident.lon, u"Main St -\r\nAccident\r\nLeft lane\r\nSlow\r\nMon 10:00\r\nMon 12:00"},
+        {secondIncident.lat, secondIncident.lon,
+         u"Oak Ave -\r\nRoadwork\r\nRight lane\r\nMedium\r\nTue 08:00\r\nTue 09:00"},
+        {camera.lat, camera.lon, u"\r\nTraffic Camera at:\r\n\r\nBridge cam"},
+        {secondCamera.lat, secondCamera.lon, u"\r\nTraffic Camera at:\r\n\r\nHarbour cam"},
+    };
+    // Closer in first: the clearing below starts from the scale the traffic brought.
+    for (const int scale : {kCloserScale, kTrafficScale}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      ZoomTo(h, scale);
+      {
+        ui::DrawRecorder shown;
+        Redraw(h);
+        EXPECT_EQ(TrafficIconIds(shown),
+                  (std::vector<UINT>{IDI_TRAFFIC_STOPPED, IDI_TRAFFIC_INCIDENT, IDI_TRAFFIC_INCIDENT,
+                                     IDI_TRAFFIC_CAMERA, IDI_TRAFFIC_CAMERA}));
+      }
+      for (const auto& item : held) {
+        SCOPED_TRACE(CString(item.text).ToUtf8());
+        const CPoint at = screenOf(item.lat, item.lon);
+        h.Hold(at.x, at.y, kHoldMs);
+        Answer(h, item.text, IDOK);
+      }
+    }
     EXPECT_EQ(h.ModalDepth(), 0u);
 
     ui::DrawRecorder recorder;
